Two of the sync editor tests can pass even when the player ignores what the editor sends. In the pause and row test, the expected beat, row and key value are the same ones the player reaches without the editor's commands. In the shut-down save test, nothing shows that the edit made before the reconnection arrives. Both tests should fail when those commands have no effect.

The command test sends two keys for "fade", a pause and SetRow(8), moves tick_ to 500 and expects beat 1.0. The fixture runs at 120 BPM without an offset, so 500 ms on the dummy clock is already one beat, and a beat has 8 rows. The clock therefore reaches row 8 by itself, and the check holds whether or not SetRow takes effect. The later reports of row 8 and row 12 follow from the same clock, so they do not reveal the loss either.

The key check has the same weakness. The line from 1.0f at row 0 to 3.0f at row 16 gives 2.0f at row 8, and 2.0f is also the default value of "fade". At that point the test cannot tell applied keys from ignored ones. Only the 2.5f at row 12 shows that the keys are in place. The fix is to choose numbers that the clock and the default cannot produce. With SetRow(24) the beat must be 3.0, while an ignored command leaves it at 1.0. With the second key at row 32 and value 5.0f, the value at row 24 is 1 + 4 * 24 / 32 = 4.0f. If the row command is lost, the same keys give 2.0f at row 8. If the keys are lost, the default 2.0f remains. After the pause ends, the first report must be row 24. A further 250 ms is half a beat, which gives row 28 and the value 4.5f.

The shut-down test has a gap of the same kind. It edits "kept" before the link drops, so that a stale edit exists which must not cause a save. Nothing confirms that this edit is applied. If it were dropped, "kept" would stay unsaved simply because it was never edited, and the case named in the test would not be exercised. The edit also uses 1.0f, the default that "kept" is opened with, and sits at row 5, while the clock in this test is probably still at row 0. Sampling the track would show nothing.

I move that edit to row 0 with the value 6.0f, so GetSyncValue("kept") must return 6.0f after the frame. After the reconnection the same call must return 0.0f, because SyncGetValue gives 0 for a track without keys. That turns the comment about emptied tracks into a check. The key resent for "fade" is then checked as well: its only key is at row 5, and a track returns its first key's value before that key, so the result is 1.0f.

I considered looking into the device's key arrays or its set of edited tracks, but sampled values are what the neighbouring checks use, and they do not tie the test to how the device keeps its records. The order of frames, the sleeps and the messages between editor and player stay as they are. The saved-file checks that probably follow the shut-down need no new numbers, since "fade" still gets one key and "kept" is still not resent.

@@ -64,26 +64,28 @@
   Frame(*music);
   EXPECT_EQ(editor_->ReceiveSetRow(), 4);
 
+  // Without the editor's commands the clock would stand at row 8 (beat 1) at tick 500 and the
+  // default key would give 2.0: the row and the keys sent here lead to other values.
   editor_->Send(FakeEditor::SetKey(0, 0, 1.0f, 1));
-  editor_->Send(FakeEditor::SetKey(0, 16, 3.0f, 0));
+  editor_->Send(FakeEditor::SetKey(0, 32, 5.0f, 0));
   editor_->Send(FakeEditor::Pause(1));
-  editor_->Send(FakeEditor::SetRow(8));
+  editor_->Send(FakeEditor::SetRow(24));
   tick_ = 500;
   Frame(*music);
   EXPECT_TRUE(music->paused);
-  EXPECT_DOUBLE_EQ(music->GetBeat(), 1.0);
-  EXPECT_FLOAT_EQ(music->GetSyncValue("fade"), 2.0f);
+  EXPECT_DOUBLE_EQ(music->GetBeat(), 3.0) << "the editor's row, not the clock's";
+  EXPECT_FLOAT_EQ(music->GetSyncValue("fade"), 4.0f) << "between the editor's keys";
   EXPECT_FALSE(editor_->HasData(30)) << "no row is reported while paused";
 
   editor_->Send(FakeEditor::Pause(0));
   tick_ = 5000;  // the paused time does not count
   Frame(*music);
   EXPECT_FALSE(music->paused);
-  EXPECT_EQ(editor_->ReceiveSetRow(), 8) << "the commands come first, then the row";
+  EXPECT_EQ(editor_->ReceiveSetRow(), 24) << "the commands come first, then the row";
   tick_ = 5250;
   Frame(*music);
-  EXPECT_EQ(editor_->ReceiveSetRow(), 12);
-  EXPECT_FLOAT_EQ(music->GetSyncValue("fade"), 2.5f);
+  EXPECT_EQ(editor_->ReceiveSetRow(), 28);
+  EXPECT_FLOAT_EQ(music->GetSyncValue("fade"), 4.5f);
 }
 
 TEST_F(MusicEditorTest, ALostLinkIsReconnectedToTheConfiguredHostInTheSameFrame) {
@@ -105,8 +107,10 @@
   WriteTrackFile("kept", {{0, 3.0f, SyncKeyType::Linear}, {8, 4.0f, SyncKeyType::Step}});
   music->OpenTrack("kept", 1.0f);
   EXPECT_EQ(editor_->ReceiveGetTrack(), "kept");
-  editor_->Send(FakeEditor::SetKey(1, 5, 1.0f, 2));
+  // The edit must have reached "kept", or the track would go unsaved for want of any edit.
+  editor_->Send(FakeEditor::SetKey(1, 0, 6.0f, 2));
   Frame(*music);
+  EXPECT_FLOAT_EQ(music->GetSyncValue("kept"), 6.0f) << "edited before the link is lost";
 
   // A reconnection empties every track; the editor resends only "fade" before shut-down.
   editor_->Disconnect();
@@ -115,8 +119,10 @@
   ASSERT_TRUE(editor_->FinishAccept());
   EXPECT_EQ(editor_->ReceiveGetTrack(), "fade");
   EXPECT_EQ(editor_->ReceiveGetTrack(), "kept");
+  EXPECT_FLOAT_EQ(music->GetSyncValue("kept"), 0.0f) << "emptied by the reconnection";
   editor_->Send(FakeEditor::SetKey(0, 5, 1.0f, 2));
   Frame(*music);
+  EXPECT_FLOAT_EQ(music->GetSyncValue("fade"), 1.0f) << "resent after the reconnection";
   MessageBoxRecorder boxes;
   music.reset();
   EXPECT_TRUE(boxes.shown().empty());
